The scenario tests try the whole-number fields `type`, `times` and `delay_ms` on one side of their range at most, so a lost bound could go unnoticed. Cover the untested side of each range, numbers too wide for 32 bits, and a zero delay being accepted.

The refusal messages promise a closed range for three numeric fields, but the cases check only part of each promise. `type` is tried with 2147483648, which is one above its upper bound, and `times` with 0, which is one below its lower bound. `delay_ms` is refused only with 1.5, which fails for being a fraction and says nothing about 0 or 60000. If the simulator lost the lower check on `type`, the upper check on `times` or either check on `delay_ms`, these cases would still pass.

The cases already pair a scenario text with its message, so further pairs beside the existing ones are enough. A separate test for ranges would repeat the same write-and-compare work. The nearest refused values are the most telling: -2147483649 for `type`, 1000001 for `times`, and both -1 and 60001 for `delay_ms`.

A second risk is narrowing before the comparison. In 32 bits, 4294967296 becomes 0 and 4294967297 becomes 1, and both results lie inside the ranges. I therefore give 4294967296 to `type` and `delay_ms`, and 4294967297 to `times`. The present `type` case with 2147483648 suggests that the simulator compares in a wider type, and the other two fields probably share that check. The expected texts are the ones these fields already produce. With `times` at 1000001, for example, the message is "3: cpus[0].driver_fails.times: has to be an integer from 1 to 1000000", because the text before that field holds two newlines.

A refused bound also needs an accepted neighbour, or a check that rejects 0 as well would pass. A `delay_ms` of 0 with an empty `cpus` list is inside the stated range, so it expects an empty message. Because it follows refused scenarios, it also shows that a refusal does not spoil the next attempt. I leave out an accepted 60000, since it would probably risk a wait of a minute, and accepted values of `type` and `times`, since whether those objects need further fields still has to be checked.

@@ -54,12 +54,26 @@
         {cpu + "\"object_file\": 1}]}", "3: cpus[0].object_file: has to be a text"},
         {cpu + "\"attributes\": {\n\"TWP Source\": {\"type\": 2147483648}}}]}",
          "4: cpus[0].attributes[\"TWP Source\"].type: has to be an integer from -2147483648 to 2147483647"},
+        {cpu + "\"attributes\": {\"X\": {\"type\": -2147483649}}}]}",
+         "3: cpus[0].attributes.X.type: has to be an integer from -2147483648 to 2147483647"},
+        // Cut to 32 bits, 4294967296 would be 0 and 4294967297 would be 1, which are in range.
+        {cpu + "\"attributes\": {\"X\": {\"type\": 4294967296}}}]}",
+         "3: cpus[0].attributes.X.type: has to be an integer from -2147483648 to 2147483647"},
         {cpu + "\"attributes\": {\"X\": {\"type\": \"Flag\"}}}]}",
          "3: cpus[0].attributes.X.type: has to be \"flag\", \"integer\", \"double\" or a 32-bit integer"},
         {cpu + "\"driver_fails\": {\"with\": \"int\", \"times\": 0}}]}",
          "3: cpus[0].driver_fails.times: has to be an integer from 1 to 1000000"},
+        {cpu + "\"driver_fails\": {\"with\": \"int\", \"times\": 1000001}}]}",
+         "3: cpus[0].driver_fails.times: has to be an integer from 1 to 1000000"},
+        {cpu + "\"driver_fails\": {\"with\": \"int\", \"times\": 4294967297}}]}",
+         "3: cpus[0].driver_fails.times: has to be an integer from 1 to 1000000"},
         {"{\"cpus\": [], \"factory_fails\": {\"times\": 1}}", "1: factory_fails.times: unknown field"},
         {"{\"delay_ms\": 1.5,\n\"cpus\": []}", "1: delay_ms: has to be an integer from 0 to 60000"},
+        {"{\"delay_ms\": -1, \"cpus\": []}", "1: delay_ms: has to be an integer from 0 to 60000"},
+        {"{\"delay_ms\": 60001, \"cpus\": []}", "1: delay_ms: has to be an integer from 0 to 60000"},
+        {"{\"delay_ms\": 4294967296, \"cpus\": []}", "1: delay_ms: has to be an integer from 0 to 60000"},
+        // The lowest delay is accepted, also right after refusals.
+        {"{\"delay_ms\": 0, \"cpus\": []}", ""},
         {"{\n\"cpus\": [\n\n}",
          "4: not JSON: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
         {"\n" + std::string(100'000, '['), "2: nested too deep"},
